The insert tool tests check that the text of a step parses, but they never put a parsed step on the page. A step that produced a different element from the matching tool would therefore go unnoticed. Please cover this for the line, arrow, rectangle, ellipse and polygon tools: given the same points, the step and the tool should yield the same type of element in the same place. For the four dragged tools, also check the selection and undo. The tests should also pin down which points a rectangle step with two corners yields.

The header comment states the scope for steps: `NewElement` parses one for every kind that `NewElementKind` lists. Parsing is only half of what a step does. The other half is `NewElementKind::insert`, which puts the element on the page as one step of the history and selects it alone. The comment above `NewElementKind` says that one table serves both the tools and the steps, and no test here holds the two against each other.

The polygon slot shows the gap. It draws four vertices with the mouse, casts the result to `PolygonElement`, counts four points in the first ring and compares the bounds with `QRectF(2, 15, 6, 5)`. The text `polygon@2,20,8,20,8,15,2,15` should give the same polygon, but the slot ends without trying it. If `insert` lost a vertex or swapped x and y on that path, the slot would still pass. With the new lines the same page receives that step, and a second `PolygonElement` with four points and the same bounds must appear beside the drawn one.

For the shapes made by a drag I want a data-driven slot with one row per tool, holding the command identifier and the expected value from `ElementType`. Every row uses the same gesture, from (2,20) to (8,16), and the same coordinates in the step, `2,20,8,16`. Both elements must then lie at x 2 to 8 and y 16 to 20, within the size of one pixel. The arrow row expects `ElementType::Line`, because arrow heads belong to `LineElement` and there is no separate type for them. Comparing the types matters because a rectangle and an ellipse with the same corners have the same envelope, so bounds alone cannot tell them apart.

I draw with the tool and insert the step on one `Page` instead of comparing two. A single workbench keeps the setup small, and it also makes the selection check meaningful: the drawn element is probably still selected when the step runs, so a count of 1 afterwards shows that the step does not merely add to the selection. Undo fits the same arrangement. The first `Host_Undo` must leave one element, and the second must bring the document text back to what it was before the drag. An insertion that took two steps would fail one of these checks.

The step needs a kind, and I look it up by the command identifier in `NewElementKind::all()` instead of writing each kind's name into the rows. The identifier is what the tests already pass to `run`, and the lookup also checks that the table ties that command to a kind. The new `Page::step` then builds the text from the kind's name and the coordinates, has `NewElement::of` parse it and calls `insert`. Going through the text keeps the parser in the tested path, whereas calling `insert` with ready-made points would bypass it. `identifier` may be null for a kind without a command, and comparing a `QString` with a null `char const*` is simply unequal for a tool name that is not empty.

`Page::step` returns a `QString`, just as `insert` does, and an empty one means success. If no kind has the identifier or the text does not parse, it returns a short message of its own. Comparing the result with `QString()` through `QCOMPARE` prints that message on failure, which says more than a bare boolean would.

The parsing slot ends by refusing malformed texts, such as `rectangle@1,1,2,2,3,3`. I add a positive case beside them: `rectangle@1,2,5,4` must name the kind `rectangle` and yield the points (1,2) and (5,4) in that order. Since 1 and 2 differ, a swap of x and y shows up here, in the parser, before any element is made.

I keep to full sets of points. A step with a single point stands for an element of the usual size, and whether `of` or its caller expands that point still has to be checked, so I do not want a test to depend on it. Tools that need a text or a file stay out of the new rows too, because they involve an editor or probably a dialog and not just a drag. The header comment gets a sentence on the new comparison so that it keeps describing what the slots check.

@@ -3,7 +3,8 @@
  * resulting elements, the selection, the current tool and the undo stack. Texts are typed into the
  * TextEditor child that the view opens, found through Page::editor. Other slots check how
  * placeholders in a text are filled from the document and its maps, where an arrow head lies on
- * its line, and that NewElement parses a step for every kind NewElementKind lists.
+ * its line, and that NewElement parses a step for every kind NewElementKind lists. For shapes that
+ * are drawn, a step with the same points must put the same type of element in the same place.
  */
 #include "desktop/WorkbenchPage.h"
 
@@ -60,6 +61,35 @@
     QVERIFY(page.text() == before);
   }
 
+  void aStepPutsWhatTheToolDraws_data() {
+    // An arrow is a line with a head, so it has the type of a line.
+    Rows<QString, int> row;
+    row("a line", "Host_InsertLine", SysCarto::ElementType::Line);
+    row("an arrow", "Host_InsertArrow", SysCarto::ElementType::Line);
+    row("a rectangle", "Host_InsertRectangle", SysCarto::ElementType::Rectangle);
+    row("an ellipse", "Host_InsertEllipse", SysCarto::ElementType::Ellipse);
+  }
+  void aStepPutsWhatTheToolDraws() {
+    auto const [tool, type] = fetched<QString, int>();
+    Page page;
+    QByteArray const before = page.text();
+    QVERIFY(page.run(tool));
+    page.drag(page.at({2, 20}), page.at({8, 16}));
+    QCOMPARE(page.step(tool, "2,20,8,16"), QString());
+    auto const both = page.elements();
+    QCOMPARE(both.size(), 2);
+    for (auto const& one : both) {
+      QCOMPARE(one->GetType(), type);
+      QVERIFY(isAbout(placeOf(*one), QRectF(2, 16, 6, 4), page.cmPerPx()));
+    }
+    // The step selects its element alone, and each of the two is undone by itself.
+    QCOMPARE(page.container().GetSelectedElementCount(), 1);
+    page.run("Host_Undo");
+    QCOMPARE(page.elements().size(), 1);
+    page.run("Host_Undo");
+    QVERIFY(page.text() == before);
+  }
+
   void clicksSetVerticesUntilADoubleClick() {
     Page page;
     page.run("Host_InsertPolygon");
@@ -77,6 +107,12 @@
     QVERIFY(polygon);
     QCOMPARE(polygon->shape()->GetRings().first().size(), 4);
     QVERIFY(isAbout(placeOf(*polygon), QRectF(2, 15, 6, 5), page.cmPerPx()));
+    // A step with the same four vertices puts the same polygon beside it.
+    QCOMPARE(page.step("Host_InsertPolygon", "2,20,8,20,8,15,2,15"), QString());
+    auto const second = ptr_cast<SysCarto::PolygonElement>(page.elements().value(1));
+    QVERIFY(second);
+    QCOMPARE(second->shape()->GetRings().first().size(), 4);
+    QVERIFY(isAbout(placeOf(*second), QRectF(2, 15, 6, 5), page.cmPerPx()));
   }
 
   void escapeGivesUpTheDrawingAndThenTheTool() {
@@ -282,6 +318,10 @@
     }
     // Two points for a polygon, three for a rectangle and an empty name are all refused.
     QVERIFY(!NewElement::of("polygon@1,1,2,2") && !NewElement::of("rectangle@1,1,2,2,3,3") && !NewElement::of("@1,1"));
+    // Two corners are read in the order in which they are written, x before y.
+    QVector<QPointF> const corners = {{1, 2}, {5, 4}};
+    auto const rectangle = NewElement::of("rectangle@1,2,5,4");
+    QVERIFY(rectangle && QString(rectangle->kind->name) == "rectangle" && rectangle->points == corners);
   }
 
 private:
@@ -299,6 +339,17 @@
       return view().findChild<TextEditor*>();
     }
     QPoint at(QPointF const& cm) { return pixel(cm.x(), cm.y()); }
+    // Puts an element on the page by the text of a step, of the kind that the tool draws. Answers
+    // what went wrong, or an empty text.
+    QString step(QString const& tool, QString const& coordinates) {
+      for (NewElementKind const& kind : NewElementKind::all()) {
+        if (tool != kind.identifier) continue;
+        auto const element = NewElement::of(QString(kind.name) + "@" + coordinates);
+        if (!element) return "not a step: " + coordinates;
+        return element->kind->insert(*layout(), element->points, element->content);
+      }
+      return "no kind for " + tool;
+    }
     // Centimetres per device pixel, used as the tolerance for isAbout and isWithin.
     double cmPerPx() { return 1 / layout()->GetDisplayTransformation()->ToDevice().m11(); }
     using WorkbenchPage::key;
